A settings line with a misspelled key is refused with "unknown key" and the whole list of keys, and the user has to compare the word against that list to find the slip. For a small typo such as "handshke", the message should also say which settings key was probably meant. It should make no suggestion when the word resembles no key closely, or when two keys are equally near, because a wrong guess about a device would mislead. The present wording should stay in front, and misspelled keys must still be refused, not silently corrected.

When applyLine meets a key that findLongOption does not know, or one whose row is not marked inSettingsFile, it returns a message that quotes the key and appends settingsKeysText(). That is correct, but the same sentence serves for a word that has nothing to do with the program and for a key with one letter missing. In the second case the program has what it needs to point at the slip, and it leaves the comparison to the user.

Take the line "handshke = none". At present the result is "unknown key 'handshke' (the keys are ...)", with the full list inside the parentheses. With the suggestion, the same text is followed by "; did you mean 'handshake'?". Appending the question keeps the existing wording as an unbroken beginning of the message, so anything that looks for that part still finds it. A comparison of the complete message for a near miss would notice the difference, and that is the requested change.

To measure nearness I use the edit distance: the number of characters inserted, left out or replaced to turn one word into the other. A common prefix would be simpler, but it fails when the slip is in the first letters, and it says little about keys that begin alike, such as trace and trace-limit. One row of distances is enough for the calculation, so typosBetween needs a single small vector one element longer than the key it compares against.

The limit matters more than the measure. I allow one typo for every four characters written, and never more than two. For "handshke", eight characters allow two typos and the distance to handshake is one, so the suggestion appears. A word of three characters or fewer allows none, and since a correct key never reaches this branch, such a word gets no suggestion. This also covers an empty key, as in the line "= none". Two swapped letters count as two replacements, so they are recognised only in words of at least eight characters. I accept that, because a looser limit would make short words match keys they have little to do with.

Ties need their own rule. "com3" is one replacement away from com1 and equally one away from com2, and choosing the first in table order would present a coin toss as advice about which device to use. So nearestSettingsKey forgets its candidate when another key is equally near, and takes a new one only if a later key is strictly nearer. The message for "com3" is therefore the same as it is now. "con1", on the other hand, is one typo from com1 and two from com2, so com1 is suggested.

The candidates come from optionTable(), filtered by inSettingsFile. A separate list of keys in this file would drift from the table as options are added. The filter is necessary because the branch also handles options that exist only on the command line, and suggesting one of those would send the user to another refused line. The comparison is case-sensitive: "COM1" differs from com1 in three characters and gets only the list, which shows the accepted spelling.

I do not want to accept the nearest key in place of the written one. A settings file that works by guesswork could start to mean something else once a new option is added, and the user would never learn of the typo. The line stays an error, and the suggestion depends only on the key itself, not on other lines or on the command line. The work is done only while composing this error, so accepted settings do not pay for it.

A test should pin the complete message for "handshke = none", including the unchanged beginning. It should also check that "com3" gets no question although two keys are near, that "con1" names com1, and that an unrelated word such as "baud" ends with the closing parenthesis of the list. A key that belongs to a command-line-only option is worth a case too, to show that no such option is ever suggested.

@@ -1,5 +1,9 @@
 // Reading settings lines by the option table.
 #include "platform/settings_file.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/control_characters.hpp"
 #include "platform/option_table.hpp"
@@ -9,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// An unknown key is taken for a misspelled one when it has at most one typo for so many of its
+// characters, and never more than kMostTypos.
+constexpr std::size_t kCharactersPerTypo = 4;
+constexpr std::size_t kMostTypos = 2;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -28,6 +37,50 @@
   return line;
 }
 
+// How many characters must be inserted, left out or replaced to turn one word into the other.
+std::size_t typosBetween(std::string_view written, std::string_view meant) {
+  // distances[j]: from the part of "written" read so far to the first j characters of "meant".
+  std::vector<std::size_t> distances(meant.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < meant.size(); ++j) {
+      const std::size_t replaced = diagonal + (written[i] == meant[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The settings key an unknown one was probably meant to be; none when no key is near enough or
+// two are equally near ("com3").
+std::optional<std::string_view> nearestSettingsKey(std::string_view key) {
+  std::size_t fewest = std::min(key.size() / kCharactersPerTypo, kMostTypos) + 1;
+  std::optional<std::string_view> nearest;
+  for (const OptionRow& option : optionTable()) {
+    if (!option.inSettingsFile) continue;
+    const std::size_t typos = typosBetween(key, option.name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = option.name;
+    } else if (typos == fewest) {
+      nearest.reset();
+    }
+  }
+  return nearest;
+}
+
+std::string unknownKeyText(std::string_view key) {
+  std::string text = "unknown key '" + std::string(key) + "'";
+  text += " (the keys are " + settingsKeysText() + ")";
+  if (const auto nearest = nearestSettingsKey(key)) {
+    text += "; did you mean '" + std::string(*nearest) + "'?";
+  }
+  return text;
+}
+
 // What is wrong with one line, or nothing; a good setting is stored unless the command line
 // gave it.
 std::optional<std::string> applyLine(Options& options, std::string_view line) {
@@ -41,7 +94,7 @@
   const std::string_view value = trimmed(line.substr(equals + 1));
   const OptionRow* option = findLongOption(key);
   if (option == nullptr || !option->inSettingsFile) {
-    return "unknown key '" + std::string(key) + "' (the keys are " + settingsKeysText() + ")";
+    return unknownKeyText(key);
   }
   if (value.empty()) return std::string(key) + " needs a value";
   // A device name with a NUL in it would open another device than the one the file shows, a
